The tests of the six font buttons leave most of what OK stores unchecked. After a confirmed font, only the stored face name is compared for each button, and the restart is followed only for the title and the main digits. A size or colour bound to the wrong control could pass for the prompt, the scheduled text, the preparation digits or the clock digits.

For each font button, check that name, size and colour are stored for that button's own control, that the other five stored fonts stay as they were, and that the choice is shown again after a restart.

The settings record keeps a font as three separate fields: a face name, a size in points and a colour. `SettingsBinding` has a separate row type for each of them, and each row points at a control. A mistake in any one row therefore damages one part of one font and leaves the other two parts correct. That is the kind of mistake these tests should catch.

The present loop in `fontButtons` looks only at `SettingsBinding::FontName` rows. It compares the stored name with the name the control had before the dialog, and it counts that there is exactly one such row. It never looks at a `FontSize` or `FontColor` row, so for most buttons these two fields go through OK unchecked at that point.

`fontStyleLastsUntilRestart` goes further, but only for two fonts. It checks the stored name, size and colour of the title, and the name and size of the main digits, before it restarts the program. The stored colour of the main digits is not compared there, although the displayed colour is compared after the restart.

Take the prompt button, whose control is `Label45`, and suppose that the row for its size pointed at `Label52`. The loop in `fontButtons` would still find one name row for `Label45` with the right name, so `names` would be 1 and the check would pass. With the three kinds of row read together, the list of sizes for `Label45` would be empty, and the comparison would fail.

I want one helper that reads what the record holds for a control, so that the tests ask this question in the same way. `StoredFontOf` walks the binding's rows and collects the names, sizes and colours that belong to the control. It keeps lists instead of single values because the present loop also checks that exactly one row exists. A missing row gives an empty list and a duplicate gives two entries, so either one differs from the expected single value.

The alternative is to spell out the record's fields by name for every button, as the title checks do. That would need a table of eighteen member pointers in the test, which would repeat the binding and could contain the same mistake. Going through `rows()` uses the program's own binding, and the expected values come from the controls and from the chosen font. A wrong pairing still shows, because the value arrives at the wrong control or at none.

Colour rows need one extra step. A `FontName` or `FontSize` row holds a `QWidget*`, while a `FontColor` row holds a `ColorControl*`, so the two pointers cannot simply be compared. `ColorControl::of` finds the colour side of a widget, and the helper compares the row with that result.

In `fontButtons` the loop then becomes one comparison of the whole stored font. After a confirmation without change, the record has to hold the old name, the size the dialog was preset with, and the colour the first target had before the click. The check of the name and the count of one are both kept, and size and colour join them.

The restart deserves its own test, run for each of the six buttons. It can take its rows from `fontButtons_data`, which already supplies `button` and `source`, so a second table is unnecessary. The expected values are built as lists over all six source controls, with only the entry of the button under test replaced. This catches a choice that spills into another font's fields as well as one that gets lost.

The test presses OK once before it chooses anything. I do this so that the starting point is a record collected from the controls, and I need not assume that the record at first start already agrees with them in every field. A cancelled dialog followed by OK must then leave all six stored fonts the same, which is a cheap check before the real choice.

For the confirmed choice, `ChosenFont()` is 隶书 at 50 pixels, bold and italic. Fonts are designed at 120 pixels per inch, so 50 pixels are 50 × 72 / 120 = 30 points. For the prompt button the expected stored entry is therefore the name 隶书, the size 30 and the colour `kChosenColor`, and the other five entries are those read after the first OK. After the restart, `Label45` has to show 隶书 at 50 pixels in that colour.

Bold and italic are a special case, because the record has no field for them. The comment on the existing restart test says that the style lasts only until the program restarts, when each control shows the style of its design. I take the expected bold and italic flags from the state shown before the choice, which avoids writing the design's style for each control into the test. The chosen bold and italic must not survive on a control whose design has neither.

I limit the restart check to the control that each button takes its font from, because the binding rows name that control directly. How the remaining boxes of a digit row receive the stored font is a separate step of applying the settings, and the existing restart test follows it for the main digits through `Edit1`, `Edit3` and `Edit8`. I also add the missing stored colour of the main digits there, which has to be `clr::Aqua`.

Failures should be easy to read, so the stored font gets a `toString` overload like the one the displayed font probably has already. Comparing whole lists also lets Qt Test report the index of the first entry that differs, and this index leads straight to a name in `kFontSources`. Nothing in the program has to change for any of this, and I expect the new checks to pass as it stands, since they only state what the binding and the existing restart test already promise.

@@ -1,5 +1,6 @@
-// Prompt texts on the display, the six font buttons, the font sample window, the twelve
-// colour swatches, the window's transparency and the checks of the position boxes.
+// Prompt texts on the display, the six font buttons and what is stored of their fonts, the
+// font sample window, the twelve colour swatches, the window's transparency and the checks of
+// the position boxes.
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -22,7 +23,13 @@
     return f;
 }
 
+constexpr int kChosenPoints = 30;  // the 50 pixels of ChosenFont at 120 pixels per inch
 constexpr TColor kChosenColor = 0x3366CC;
+
+// The controls that the six font buttons take their fonts from.
+const QStringList kFontSources = {QStringLiteral("Label44"), QStringLiteral("Label45"),
+                                  QStringLiteral("Label52"), QStringLiteral("Edit1"),
+                                  QStringLiteral("Edit17"),  QStringLiteral("Edit25")};
 
 QWidget* W(TForm1* f, const QString& name) {
     auto* w = f->findChild<QWidget*>(name);
@@ -61,6 +68,55 @@
                                .arg(s.color));
 }
 
+// What the settings record holds for a control's font: one entry for each field bound to it,
+// so that a missing or a doubled binding shows.
+struct StoredFont {
+    QStringList names;
+    QList<int> sizes;
+    QList<TColor> colors;
+    bool operator==(const StoredFont&) const = default;
+};
+
+StoredFont StoredFontOf(TForm1* f, QWidget* control) {
+    StoredFont s;
+    for (const SettingsBinding::Row& row : f->settingsBinding().rows()) {
+        if (auto* name = std::get_if<SettingsBinding::FontName>(&row);
+            name && name->control == control)
+            s.names << f->Settings.*(name->field);
+        if (auto* size = std::get_if<SettingsBinding::FontSize>(&row);
+            size && size->control == control)
+            s.sizes << f->Settings.*(size->field);
+        if (auto* color = std::get_if<SettingsBinding::FontColor>(&row);
+            color && color->control == ColorControl::of(control))
+            s.colors << f->Settings.*(color->field);
+    }
+    return s;
+}
+
+char* toString(const StoredFont& s) {
+    QStringList parts = s.names;
+    for (int size : s.sizes)
+        parts << QStringLiteral("%1 points").arg(size);
+    for (TColor color : s.colors)
+        parts << QStringLiteral("colour %1").arg(color);
+    return QTest::toString(parts.join(QStringLiteral(", ")));
+}
+
+// The fonts of all six sources, as shown and as stored, in the order of kFontSources.
+QList<FontState> ShownFonts(TForm1* f) {
+    QList<FontState> fonts;
+    for (const QString& name : kFontSources)
+        fonts << FontOf(W(f, name));
+    return fonts;
+}
+
+QList<StoredFont> StoredFonts(TForm1* f) {
+    QList<StoredFont> fonts;
+    for (const QString& name : kFontSources)
+        fonts << StoredFontOf(f, W(f, name));
+    return fonts;
+}
+
 // A real mouse movement: the event goes to the control under the point, as the window system
 // would deliver it.
 void MoveMouseTo(TForm1* f, QWidget* w, QPoint local) {
@@ -86,6 +142,8 @@
     void fontButtons_data();
     void fontButtons();
     void fontStyleLastsUntilRestart();
+    void chosenFontComesBackAfterRestart_data();
+    void chosenFontComesBackAfterRestart();
     void fontSample_data();
     void fontSample();
     void fontSampleFollowsTheMouse();
@@ -254,14 +312,8 @@
         after << FontOf(W(f, t));
     QCOMPARE(after, before);
     QVERIFY(f->Run(&TForm1::BitBtn6Click));
-    int names = 0;
-    for (const SettingsBinding::Row& row : f->settingsBinding().rows())
-        if (auto* name = std::get_if<SettingsBinding::FontName>(&row);
-            name && name->control == W(f, source)) {
-            QCOMPARE(f->Settings.*(name->field), fontsBefore[0].family());
-            ++names;
-        }
-    QCOMPARE(names, 1);
+    QCOMPARE(StoredFontOf(f, W(f, source)),
+             (StoredFont{{fontsBefore[0].family()}, {preset.pointSize()}, {before[0].color}}));
 
     // Only the size changed: the face keeps its stored name.
     QFont bigger = app.fake.dialogs.lastFontCurrent->font;
@@ -300,6 +352,7 @@
     QCOMPARE(app->Settings.titleFontColor, kChosenColor);
     QCOMPARE(app->Settings.mainFontName, QStringLiteral("华文新魏"));
     QCOMPARE(app->Settings.mainFontSize, 60);
+    QCOMPARE(StoredFontOf(app.f(), app->Edit1).colors, QList<TColor>{clr::Aqua});
 
     app.destroy();
     app.create();
@@ -307,6 +360,43 @@
              (FontState{QStringLiteral("隶书"), 50, false, false, kChosenColor}));
     for (TEdit* e : {app->Edit1, app->Edit3, app->Edit8})
         QCOMPARE(FontOf(e), (FontState{QStringLiteral("华文新魏"), 100, true, false, clr::Aqua}));
+}
+
+void FontsColoursTest::chosenFontComesBackAfterRestart_data() {
+    fontButtons_data();
+}
+
+// Each button's font is stored at OK for its own control and for no other source, and is
+// shown again after a restart, in the style of the control's design.
+void FontsColoursTest::chosenFontComesBackAfterRestart() {
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    const auto own = kFontSources.indexOf(source);
+    QVERIFY(own >= 0);
+    AppFixture app(Afternoon());
+    auto* b = qobject_cast<QAbstractButton*>(W(app.f(), button));
+    // OK before any choice: the record holds the fonts as the controls show them.
+    app->BitBtn6Click();
+    QList<FontState> shown = ShownFonts(app.f());
+    QList<StoredFont> stored = StoredFonts(app.f());
+
+    // A cancelled dialog gives OK nothing new to store.
+    b->click();
+    app->BitBtn6Click();
+    QCOMPARE(StoredFonts(app.f()), stored);
+
+    app.fake.dialogs.fonts.push_back(FontChoice{ChosenFont(), kChosenColor});
+    b->click();
+    app->BitBtn6Click();
+    stored[own] = StoredFont{{QStringLiteral("隶书")}, {kChosenPoints}, {kChosenColor}};
+    QCOMPARE(StoredFonts(app.f()), stored);
+
+    app.destroy();
+    app.create();
+    shown[own] = FontState{QStringLiteral("隶书"), 50, shown[own].bold, shown[own].italic,
+                           kChosenColor};
+    QCOMPARE(StoredFonts(app.f()), stored);
+    QCOMPARE(ShownFonts(app.f()), shown);
 }
 
 // ---- the font sample window ----------------------------------------------------------------
